The binding tests exercise keys and gamepad axes, but they have no way to build a mouse button or gamepad button input, so buttons are never pressed in them. A regression in how a button is matched, held, scaled or released would go unnoticed. Please cover both kinds of button: pressing and releasing on digital actions, opposed gamepad buttons on an analog action, a gamepad button as modifier for a mouse button, and buttons lost to a cancel or a disconnection. Also check that inputs and their events identify the same key, and that source and kind are respected when matching.

The test file can only speak about two devices today. The constants name `kKeyboard` and `kPad`, the input helpers are `key` and `stick`, and the event helpers next to them build a `KeyEvent` or a `GamepadAxisEvent`. Nothing in those helpers produces a mouse button or a gamepad button, so a test that wants one has to spell out the whole structure by hand.

That matters because `BindingInput` accepts four kinds of input, including `MouseButtonInput` and `GamepadButtonInput`, and each kind is held in its own field of the input state. A mistake in one button field would therefore not show up in tests built from keys and axes. Mouse buttons add a further trap, since they arrive as a `PointerEvent` that also carries plain motion.

I start with the vocabulary. A `kMouse` source id of 2 joins the existing 1 and 4, so the three devices stay distinct. `mouse_button` and `pad_button` follow the one-line shape of `key` and `stick`, and `pointer_event` and `pad_button_event` follow the shape of the existing event helpers. Each test then reads as a sequence of presses and releases.

`pointer_event` takes a phase instead of a `down` flag. A flag would be closer to `key_event`, but it could not express motion, and motion during a held button is one of the cases I want. With a phase, `PointerDown`, `PointerUp` and `PointerMove` all go through one helper, and the caller passes button 0 for motion.

The first group of checks concerns the key that identifies an input. For each of the four kinds, the key of an event has to equal the key of the matching input, because otherwise an event could not find its binding. I use the number 4 for all four kinds on purpose, so only the tag can tell them apart. I check the tags 1 to 4 directly, but I do not assert a raw `code`: the agreement between input and event is what matters, and I do not want to tie the test to how a button number is stored.

Two details belong with that. The release of a button has to carry the same key as its press, so the mouse case checks both `PointerDown` and `PointerUp`. The axis case compares `stick(4, AxisNegative)` with an event of value 1, which shows that the direction is no part of the key.

Next comes `matches`, tested on a binding whose input is mouse button 3 and whose modifier is gamepad button 3. Both are accepted with their own source. The mouse source with the key of gamepad button 3 has to be refused, and that case fails if only the number is compared. The keyboard source is refused as well, even with the right mouse key. An empty `InputKey` stands for any key, so it is accepted for `kPad`, where the modifier lives, and refused for `kKeyboard`.

For digital actions I bind mouse button 1 to `shoot` and gamepad button 1 to `dash`. Pressing the mouse button should yield one change, `{0, 1, 0}`, while `dash` stays at 0. With the present helpers that event cannot be written without a hand-built `PointerEvent`, so the same press has no counterpart; with the new ones it is `pointer_event(PointerDown, 1)`.

While the button is held, motion with button 0 must report nothing, and neither must a press and release of mouse button 2. Afterwards `shoot` still has to be 1. This catches an implementation that treats any pointer event as news about the bound button. Releasing button 1 then gives `{1, 0, 0}` and leaves `dash` at 1, so the two sources are shown to be independent in both directions.

A lost button differs from a released one, and the third field of `Change` is where the difference shows. When the mouse is cancelled while `aim` is held, the expected change is `{1, 0, 1}`, and `block` on the gamepad remains at 1. The late `PointerUp` that follows must report nothing, because the value is already 0. The gamepad is then disconnected, which is documented to count as released too, so it also gives `{1, 0, 1}`.

Buttons on an analog action deserve their own test, because there the scale counts and contributions are summed. I bind gamepad button 13 to `turn` with a scale of -1 and button 14 with the default scale. Pressing 13 moves the action from 0 to -1, and adding 14 brings it to 0. Releasing 13 leaves only the positive share, so the value goes to 1, and releasing 14 returns it to 0. All of these values are exact in a `float`, so the exact comparison in `Change` is safe.

The modifier test crosses two devices: mouse button 2 triggers `zoom` only while gamepad button 9 is held. The mouse goes down first and reports nothing. The gamepad button then raises the action with `{0, 1, 0}`, and its release drops it with `{1, 0, 0}` although the mouse button is still down. A second press of the modifier brings the action back without a new mouse press, and finally the mouse release ends it. The threshold is 0.5, which a held button reaches and a released one does not.

I considered widening the existing tests, for instance by adding a mouse button beside the two keys that share `jump`. That would blur what each of them catches, and a failure would be harder to read. Separate tests keep the comment above each one specific. They also take action names of their own, because interned names outlive a test.

There are a few things I leave out because they would rest on guesses. I do not assert the key of a motion event, only that motion changes nothing. I also do not assert how many actions an event touches, since the reported changes are what a caller acts on. The checks for cancels, disconnections and the empty key follow the documented contract of the binding code, and they still have to be run against the implementation to confirm it.

@@ -18,7 +18,7 @@
 using namespace kestrel::binding;
 using namespace kestrel::input;
 
-constexpr uint64_t kKeyboard = 1, kPad = 4;
+constexpr uint64_t kKeyboard = 1, kMouse = 2, kPad = 4;
 
 ActionId action(const std::string& name, uint32_t kind) { return intern_action({"test." + name, kind}); }
 
@@ -27,10 +27,19 @@
   return Binding{std::move(in), a, {}, deadzone, scale, 0.5f};
 }
 BindingInput key(uint32_t scancode) { return {kKeyboard, KeyInput{scancode}}; }
+BindingInput mouse_button(uint8_t button) { return {kMouse, MouseButtonInput{button}}; }
+BindingInput pad_button(uint32_t button) { return {kPad, GamepadButtonInput{button}}; }
 BindingInput stick(uint32_t axis, int32_t direction) { return {kPad, GamepadAxisInput{axis, direction}}; }
 
 InputEvent key_event(uint32_t scancode, bool down, bool repeat = false) {
   return {{kKeyboard, SourceKeyboard, 0}, 1, KeyEvent{scancode, 0, 0, down, repeat}};
+}
+// Mouse buttons arrive as pointer events; motion passes button 0.
+InputEvent pointer_event(PointerPhase phase, uint8_t button) {
+  return {{kMouse, SourceMouse, 0}, 1, PointerEvent{0, phase, 0, 0, 0, 0, button}};
+}
+InputEvent pad_button_event(uint32_t button, bool down) {
+  return {{kPad, SourceGamepad, 0}, 1, GamepadButtonEvent{button, down}};
 }
 InputEvent axis_event(uint32_t axis, float value) {
   return {{kPad, SourceGamepad, 0}, 1, GamepadAxisEvent{axis, value}};
@@ -61,6 +70,34 @@
   EXPECT_EQ(action_by_id(digital)->name, "test.registry");
   EXPECT_EQ(action_by_id(0), nullptr);
   EXPECT_EQ(action_is_analog(999999), 1u);  // unknown counts as analog
+}
+
+// Catches an event whose key differs from that of its input. All four kinds use the number 4, so
+// only the tag tells them apart.
+TEST(InputKeys, InputsAndEventsAgree) {
+  EXPECT_EQ(key_of(key(4)).tag, 1u);
+  EXPECT_EQ(key_of(mouse_button(4)).tag, 2u);
+  EXPECT_EQ(key_of(pad_button(4)).tag, 3u);
+  EXPECT_EQ(key_of(stick(4, AxisBoth)).tag, 4u);
+  EXPECT_EQ(key_of(key_event(4, true)), key_of(key(4)));
+  EXPECT_EQ(key_of(pointer_event(PointerDown, 4)), key_of(mouse_button(4)));
+  EXPECT_EQ(key_of(pointer_event(PointerUp, 4)), key_of(mouse_button(4)));
+  EXPECT_EQ(key_of(pad_button_event(4, true)), key_of(pad_button(4)));
+  // The direction is no part of the key.
+  EXPECT_EQ(key_of(axis_event(4, 1)), key_of(stick(4, AxisNegative)));
+}
+
+// Catches a match on the number alone, without the source or the kind of input.
+TEST(InputKeys, BindingMatchesItsInputAndModifier) {
+  Binding b = bind(mouse_button(3), action("matches", ActionDigital));
+  b.modifiers.push_back({pad_button(3), 0.5f});
+  EXPECT_TRUE(b.matches(kMouse, key_of(mouse_button(3))));
+  EXPECT_TRUE(b.matches(kPad, key_of(pad_button(3))));
+  EXPECT_FALSE(b.matches(kMouse, key_of(pad_button(3))));
+  EXPECT_FALSE(b.matches(kKeyboard, key_of(mouse_button(3))));
+  // The empty key stands for any key of the source.
+  EXPECT_TRUE(b.matches(kPad, InputKey{}));
+  EXPECT_FALSE(b.matches(kKeyboard, InputKey{}));
 }
 
 // Catches repeats that count, and a shared action released by its first key.
@@ -79,6 +116,40 @@
   EXPECT_EQ(changes(ctx->handle_event(key_event(5, false))), (std::vector<Change>{{1, 0, 0}}));
   const EvaluationResult wheel = ctx->handle_event({{kKeyboard}, 1, WheelEvent{}});
   EXPECT_TRUE(wheel.touched.empty());
+}
+
+// Catches motion or another button that disturbs a held one, and sources that mix.
+TEST(BindingContext, MouseAndGamepadButtons) {
+  const ActionId shoot = action("shoot", ActionDigital), dash = action("dash", ActionDigital);
+  auto ctx = BindingContext::create(std::make_shared<BindingSet>(
+      BindingSet{{bind(mouse_button(1), shoot), bind(pad_button(1), dash)}}));
+  EXPECT_EQ(changes(ctx->handle_event(pointer_event(PointerDown, 1))), (std::vector<Change>{{0, 1, 0}}));
+  EXPECT_EQ(ctx->action_value(dash), 0.0f);
+  EXPECT_TRUE(changes(ctx->handle_event(pointer_event(PointerMove, 0))).empty());
+  EXPECT_TRUE(changes(ctx->handle_event(pointer_event(PointerDown, 2))).empty());
+  EXPECT_TRUE(changes(ctx->handle_event(pointer_event(PointerUp, 2))).empty());
+  EXPECT_EQ(ctx->action_value(shoot), 1.0f);
+  EXPECT_EQ(changes(ctx->handle_event(pad_button_event(1, true))), (std::vector<Change>{{0, 1, 0}}));
+  EXPECT_EQ(changes(ctx->handle_event(pointer_event(PointerUp, 1))), (std::vector<Change>{{1, 0, 0}}));
+  EXPECT_EQ(ctx->action_value(dash), 1.0f);
+  EXPECT_EQ(changes(ctx->handle_event(pad_button_event(1, false))), (std::vector<Change>{{1, 0, 0}}));
+}
+
+// Catches a lost button reported as an ordinary release, or one that takes another source along.
+TEST(BindingContext, LostButtonsCountAsReleased) {
+  const ActionId aim = action("aim", ActionDigital), block = action("block", ActionDigital);
+  auto ctx = BindingContext::create(std::make_shared<BindingSet>(
+      BindingSet{{bind(mouse_button(1), aim), bind(pad_button(1), block)}}));
+  ctx->handle_event(pointer_event(PointerDown, 1));
+  ctx->handle_event(pad_button_event(1, true));
+  const EvaluationResult cancel = ctx->handle_event({{kMouse, SourceMouse}, 1, CancelEvent{}});
+  EXPECT_EQ(changes(cancel), (std::vector<Change>{{1, 0, 1}}));
+  EXPECT_EQ(ctx->action_value(block), 1.0f);
+  // The late release finds the action at 0 already.
+  EXPECT_TRUE(changes(ctx->handle_event(pointer_event(PointerUp, 1))).empty());
+  const EvaluationResult gone =
+      ctx->handle_event({{kPad, SourceGamepad}, 1, SourceChangedEvent{SourceDisconnected}});
+  EXPECT_EQ(changes(gone), (std::vector<Change>{{1, 0, 1}}));
 }
 
 // Catches deadzones that rescale, sums that overflow and a cancel that drops the stick.
@@ -120,6 +191,31 @@
   EXPECT_TRUE(ctx->handle_event(axis_event(5, 0.7f)).changes.empty());
 }
 
+// Catches a button modifier that has to be pressed first, or that still holds once released.
+TEST(BindingContext, ButtonModifierFromAnotherSource) {
+  const ActionId zoom = action("zoom", ActionDigital);
+  Binding b = bind(mouse_button(2), zoom);
+  b.modifiers.push_back({pad_button(9), 0.5f});
+  auto ctx = BindingContext::create(std::make_shared<BindingSet>(BindingSet{{b}}));
+  EXPECT_TRUE(changes(ctx->handle_event(pointer_event(PointerDown, 2))).empty());
+  EXPECT_EQ(changes(ctx->handle_event(pad_button_event(9, true))), (std::vector<Change>{{0, 1, 0}}));
+  EXPECT_EQ(changes(ctx->handle_event(pad_button_event(9, false))), (std::vector<Change>{{1, 0, 0}}));
+  // The mouse button is still down, so the modifier alone brings the action back.
+  EXPECT_EQ(changes(ctx->handle_event(pad_button_event(9, true))), (std::vector<Change>{{0, 1, 0}}));
+  EXPECT_EQ(changes(ctx->handle_event(pointer_event(PointerUp, 2))), (std::vector<Change>{{1, 0, 0}}));
+}
+
+// Catches buttons that ignore the scale, and opposed buttons that do not cancel out.
+TEST(BindingContext, OpposedButtonsOnOneAnalogAction) {
+  const ActionId turn = action("turn", ActionAnalog);
+  auto ctx = BindingContext::create(std::make_shared<BindingSet>(
+      BindingSet{{bind(pad_button(13), turn, 0, -1), bind(pad_button(14), turn)}}));
+  EXPECT_EQ(changes(ctx->handle_event(pad_button_event(13, true))), (std::vector<Change>{{0, -1, 0}}));
+  EXPECT_EQ(changes(ctx->handle_event(pad_button_event(14, true))), (std::vector<Change>{{-1, 0, 0}}));
+  EXPECT_EQ(changes(ctx->handle_event(pad_button_event(13, false))), (std::vector<Change>{{0, 1, 0}}));
+  EXPECT_EQ(changes(ctx->handle_event(pad_button_event(14, false))), (std::vector<Change>{{1, 0, 0}}));
+}
+
 TEST(BindingContext, VirtualSources) {
   const ActionId a = action("va", ActionDigital), x = action("vx", ActionAnalog);
   auto ctx = BindingContext::create(std::make_shared<BindingSet>(BindingSet{{bind(stick(0, AxisBoth), x)}}));
